The tests for picking an argument ask for one index per command line, so they do not show how many arguments a line holds. An extra empty argument behind the last one, or a misnumbered neighbour, could go unnoticed. Pin down representative command lines and argument vectors completely: the answer for each argument they hold, and TooFewArguments for indices outside, near and far. Also check that a long program path comes back uncut, and that an unpaired quote or a tab in an argument vector is left alone. Existing checks stay, and the program itself does not change.

FetchArgumentTest makes one comparison per case: it calls FetchArgument with c.commandLine and c.n and compares the result with c.expected. That is good for pinning a code to a situation, but it says nothing about the other indices of the same line. The number of arguments a line holds is therefore implied at best, and a mistake beside the index asked for passes unseen.

The case QuotedEmptyPair shows this well. Its line is quarnel.exe followed by a pair of quotes, and it asks for index 1 and expects EmptyArgument. If FetchArgument answered EmptyArgument for index 2 as well, this case would still pass. The neighbouring case BlanksAfterTheLastArgument expects EmptyArgument at index 2 of a line that ends in blanks, so the two endings differ by exactly one argument. That difference deserves to be stated directly.

I want a second kind of case that carries the whole answer for a line: a list in which position i holds the expected FetchResult for index i. The length of the list then is the number of arguments. For the quoted empty pair the list is Found with quarnel.exe and then EmptyArgument, so index 2 now has to give TooFewArguments, and so does index 3. An extra argument at the end fails the case, and so does a missing one.

I could instead add more single-index cases to the existing table. Covering three arguments and the indices around them would take seven or eight entries per line, each repeating the command line, and nobody reading them could easily tell whether the set is complete. I could also replace the present table, but its names describe one situation and one code each, and that is still the quickest way to see which rule is broken. So the present cases stay as they are and the new table stands beside them.

The comparison itself belongs in a small function template that takes the expected list and a callable from an index to a FetchResult. FetchArgument and FetchArgumentFromArgv have different first parameters but the same answer type, so a lambda hides the difference, and the command-line table, the long-path test and the argument-vector test can share one definition of what outside the list means. A second copy of the loop for the vector would be easy to let drift.

For the outside indices I choose -1, the first two positions behind the list, and both ends of int. The near ones catch an off-by-one error. The far ones catch an index that is converted or added to before it is checked, which matters most for the vector, where the present comment already says that a negative index has to be refused before it serves as a position. An empty list works without special treatment: the first loop does nothing, and indices 0 and 1 are among those that must give TooFewArguments.

The lines for the new table should each show something about counting. One mixes quoted arguments containing blanks with a bare one. One has an empty pair between two words, so the empty argument must keep its place and not swallow its neighbour. One ends with an empty pair. One has blanks at both ends: with two blanks, quarnel.exe, a, and two more blanks, index 0 is quarnel.exe, index 1 is a, index 2 is EmptyArgument and index 3 is TooFewArguments. The last holds blanks only and has an empty list.

Lines with an odd number of quotes do not fit this table, because there the refusal probably concerns the line as a whole and not one position, so a list of arguments has no meaning. I also leave out a pair of quotes around nothing but blanks. Whether that counts as a name or as an empty argument on the raw command line would still have to be checked, and I do not want a test to decide it by accident.

The long-path test has a gap of its own. It asks only for index 1, and the program path in front has 200 letters in its folder name, which makes 215 characters in all. That is below the usual Windows limit of 260, so even asking for index 0 would not say much about cutting at that limit. With 300 letters the program path has 315 characters and the demo.bin path keeps its 312. Asking for both, and for the indices around them, shows that neither is shortened and that the line still holds two arguments.

On the vector side the present checks use vectors of at most two elements. A vector of quarnel, an empty string and demo.bin lets me pin that the empty element is reported at index 1 while index 2 still yields demo.bin. The empty vector goes through the same comparison, so it is asked at more than index 0.

The test about the shell's quoting uses a name with two quotes, which is an even number, so a quote count applied by mistake to the vector would let it through. A name such as 7" disk.bin with a single quote closes that hole: it has to come back as Found with the quote in place, never as OddQuotes. A name with a tab does the same for the replacement of tabs, since the tab must still be a tab afterwards. Both follow from the declared contract that the argument is taken as it is.

A failure inside a shared function reports that function's location, so the message has to carry the context. Each comparison prints the index, and the table test puts the command line in a scoped trace. The test output should name the new cases in the same way as the old ones, which needs a PrintTo for the new parameter type and a name generator for the instantiation. The introductory comment speaks of one table with a single comparison, so it has to describe both tables. The numeric limits and std::size_t call for two standard headers.

@@ -1,13 +1,17 @@
 /*
  * Pins down how one argument is picked by its index, either from a raw command line or from an
  * argument vector that is already split, and which code comes back with it. The command-line side
- * is a table: each case runs from the instantiation through the fixture into a single comparison
- * of code and text. Separate tests cover long paths and the argument vector, which yields the same
+ * is two tables: a case of the first runs from the instantiation through the fixture into a single
+ * comparison of code and text, a case of the second lists all the arguments of its line and is
+ * also asked for indices outside them.
+ * Separate tests cover long paths and the argument vector, which yields the same
  * codes but applies no quoting rules. Wherever the expected code is not Found, the expected text
  * is empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +34,42 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// One command line with all of its arguments, which also says how many it holds.
+struct WholeLineCase {
+  const char* name;  // under the same rules as above
+  std::string commandLine;
+  // Position i holds the answer for index i; any other index expects TooFewArguments.
+  std::vector<FetchResult> expected;
+};
+
+void PrintTo(const WholeLineCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks fetch for each index of the expected list, then for indices outside it, near and far.
+template <typename Fetch>
+void ExpectArguments(const std::vector<FetchResult>& expected, Fetch fetch) {
+  const int count = static_cast<int>(expected.size());
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(fetch(n), expected[static_cast<std::size_t>(n)]) << "index " << n;
+  }
+  const FetchResult missing{FetchCode::TooFewArguments, ""};
+  for (const int n : {std::numeric_limits<int>::min(), -1, count, count + 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(fetch(n), missing) << "index " << n;
+  }
+}
+
 class FetchArgumentTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(FetchArgumentTest, SplitsTheCommandLine) {
   const CommandLineCase& c = GetParam();
   EXPECT_EQ(FetchArgument(c.commandLine, c.n), c.expected) << c.commandLine;
+}
+
+class FetchEveryArgumentTest : public ::testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(FetchEveryArgumentTest, YieldsTheseArgumentsAndNoOthers) {
+  const WholeLineCase& c = GetParam();
+  SCOPED_TRACE(c.commandLine);
+  ExpectArguments(c.expected, [&c](int n) { return FetchArgument(c.commandLine, n); });
 }
 
 // The quote check covers the whole line, whatever the index: a"b"c" holds three quotes, so even
@@ -82,11 +117,34 @@
         CommandLineCase{"BlanksAfterTheLastArgument", "quarnel.exe a  ", 2, {FetchCode::EmptyArgument, ""}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
+// An empty pair at the end of a line is its last argument; blanks there open just one more.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLines, FetchEveryArgumentTest,
+    ::testing::Values(
+        WholeLineCase{"QuotedAndBareArguments",
+                      "\"C:\\My Files\\quarnel.exe\" \"my demo.bin\" more",
+                      {{FetchCode::Found, "C:\\My Files\\quarnel.exe"},
+                       {FetchCode::Found, "my demo.bin"},
+                       {FetchCode::Found, "more"}}},
+        WholeLineCase{"EmptyPairBetweenArguments",
+                      "quarnel.exe \"\" second",
+                      {{FetchCode::Found, "quarnel.exe"}, {FetchCode::EmptyArgument, ""}, {FetchCode::Found, "second"}}},
+        WholeLineCase{"EmptyPairAtTheEnd",
+                      "quarnel.exe \"\"",
+                      {{FetchCode::Found, "quarnel.exe"}, {FetchCode::EmptyArgument, ""}}},
+        WholeLineCase{"BlanksAtBothEnds",
+                      "  quarnel.exe a  ",
+                      {{FetchCode::Found, "quarnel.exe"}, {FetchCode::Found, "a"}, {FetchCode::EmptyArgument, ""}}},
+        WholeLineCase{"BlanksOnly", "   ", {}}),
+    [](const ::testing::TestParamInfo<WholeLineCase>& param) { return std::string(param.param.name); });
+
 TEST(FetchArgumentLength, LongCommandLinesAreNotCut) {
   // A cut path would name another file, so nothing is cut.
+  const std::string program = "C:\\" + std::string(300, 'p') + "\\quarnel.exe";
   const std::string path = "C:\\" + std::string(300, 'd') + "\\demo.bin";
-  EXPECT_EQ(FetchArgument("\"C:\\" + std::string(200, 'p') + "\\quarnel.exe\" \"" + path + "\"", 1),
-            (FetchResult{FetchCode::Found, path}));
+  const std::string line = "\"" + program + "\" \"" + path + "\"";
+  ExpectArguments({{FetchCode::Found, program}, {FetchCode::Found, path}},
+                  [&line](int n) { return FetchArgument(line, n); });
 }
 
 TEST(FetchArgumentFromArgv, MapsTheArgumentVectorToTheSameCodes) {
@@ -99,6 +157,10 @@
   // The index is signed, so a negative one has to be refused before it serves as a position in the
   // vector.
   EXPECT_EQ(FetchArgumentFromArgv(named, -1), (FetchResult{FetchCode::TooFewArguments, ""}));
+  // An empty element keeps its place, and the one behind it keeps its index.
+  ExpectArguments({{FetchCode::Found, "quarnel"}, {FetchCode::EmptyArgument, ""}, {FetchCode::Found, "demo.bin"}},
+                  [](int n) { return FetchArgumentFromArgv({"quarnel", "", "demo.bin"}, n); });
+  ExpectArguments({}, [](int n) { return FetchArgumentFromArgv({}, n); });
 }
 
 TEST(FetchArgumentFromArgv, TakesTheArgumentAsTheShellLeftIt) {
@@ -108,6 +170,9 @@
   // A lone blank is a name here, whereas blanks at the end of a raw command line give
   // EmptyArgument.
   EXPECT_EQ(FetchArgumentFromArgv({"quarnel", " "}, 1), (FetchResult{FetchCode::Found, " "}));
+  // Quotes are not counted and tabs not replaced: an unpaired quote is no OddQuotes here.
+  EXPECT_EQ(FetchArgumentFromArgv({"quarnel", "7\" disk.bin"}, 1), (FetchResult{FetchCode::Found, "7\" disk.bin"}));
+  EXPECT_EQ(FetchArgumentFromArgv({"quarnel", "a\tb.bin"}, 1), (FetchResult{FetchCode::Found, "a\tb.bin"}));
 }
 
 }  // namespace
